The match message tests leave gaps on the path from host to client. The recorder leaves out the second coin's vectors and the number a score carries, and it never notes a leave, so a stranger's leave that got through would go unnoticed. The bonus messages are only checked from hand-packed payloads, so a sender and receiver that disagree about the layout would still pass. Please check coins, flag, net, barrier, targets, ring hits, fans, lid, pieces, tiles and the events without a value from the host's sender to the client, and the client's racket and stroke to the host.

RecordingSink is what these tests see of the receiving side: whatever it does not write down cannot be checked. Today it loses information in several places. OnBonus3Coins takes the second coin's position and direction as unnamed parameters and leaves them out of the text. OnScore prints seven fields of NetScore, but not Sequence. There is no override for OnLeave, OnBonus4Targets or the bonus events that carry no value, so those calls land in the empty defaults of NetMatchSink.

The coins case shows what that costs. Its payload gives the first coin (1,2,3) and (4,5,6) and fills the second coin with zeros, and the expected text is "coins (-1,2,-3)(-4,-5,-6) 25". If ApplyMatchDatagram copied the first coin into the second, or mirrored the second direction where it should reverse it, that text would be exactly the same.

The stranger's leave in the receive thread test is a quieter version of the same problem. The comment says the datagram is dropped whatever it says, and the Strangers counter does confirm that it was counted. But if the thread counted it and still applied it, OnLeave would run the empty default and sink.calls would keep its two entries. Once the sink records "leave", the size check of two that follows also proves that nothing was applied, and no new assertion is needed there.

The other gap is on the sending side. The table packs its payloads with Make, in the order the test author believes is right. That fixes how the receiver reads them, but says nothing about SendBonus3Coins, SendBonus12Flag and the rest. If a sender wrote its fields in another order, every table case would still pass while a real match went wrong.

So I want the bonus senders to run over a real loopback socket, with the bytes they produce going through ApplyMatchDatagram. The alternative is to capture a sender's datagram and compare it with a Make payload. That would state the layout a second time, and it would tie the test to bytes where the thing that matters is what the client's match receives. Sending and applying checks the property the players depend on, and the table keeps its own job of fixing the receiver's reading.

A table suits this, because each case is a sender call, the id that must go out and the text the peer must record. The call has to be a value in the table, so I use std::function and include <functional> directly. One helper, ExpectArrivals, serves both directions and takes the receiving role as a parameter, since ApplyMatchDatagram needs to know whether it acts for the host.

The helper reads each datagram before the next one is sent. With all sends first and all reads afterwards, one missing message would shift every later comparison and blame the wrong case. Receive blocks, so a sender that returns false has to end the loop before the read; ASSERT_TRUE on the send does that. After the last case, a recv with MSG_DONTWAIT checks that no sender put out an extra datagram.

An ASSERT inside a void helper only returns from the helper. That is useful here: the calling test still goes on to restore NetGameFlag and to end its global session, so a failing case does not leave NetServer or NetClient open for the tests that follow.

The expected values follow from the rules in MatchMessages.h. For the coins I send (7,8,9) and (6,5,4) as the second coin. Under the present recorder these two vectors vanish and the text still ends in "(-4,-5,-6) 25". With the new text the result is "coins (-1,2,-3)(-4,-5,-6)(-7,8,-9)(-6,-5,-4) 25". The y of 8 keeps its sign because a position is mirrored, while the y of 5 turns negative because a direction is reversed, so the two treatments cannot be confused.

The fans are the other case where order matters. SendBonus7Fans(300.f, -500.f) gives the fan at negative x first, and the client must get 500 and -300, because the fans change places as well as sign. A sender that swapped its two floats would give "fans -300,500" instead of "fans 500,-300": the client would see -300 and 500 in that order. Piece 0 must arrive as 49 and tile 12 as 37, which also shows that the sender does not convert the index a second time.

For the score I keep the number out of the recorded text and store it in lastSequence. SendScore may well number its messages itself, and the existing sender test compares the whole score text; putting the number into that text would make that comparison depend on something it does not mean to check. The member starts at -1, so a handler that never ran cannot pass for an unnumbered score. A payload with a 7 after the seven values must give 7, and one without it must give 0, while the recorded text is the same for both.

lastSequence is a plain int, written in OnScore on whichever thread applies the message, so it falls under the same locking rule as calls and lastThread. The comment on those members has to name it too. It is also set before Add, which keeps the existing promise that a reader who sees the new count finds the entry behind it complete.

I leave some things out on purpose. OnRally stays without an override, because the existing sender test states that the rally signal is checked by its id alone. The bonus cases use the client role only, since MatchMessages.h describes these messages as going from host to client. In the other direction I cover the racket and the stroke, which the table already applies with the host role.

The existing coins expectation has to grow by "(0,0,0)(0,0,0)", since its second coin is all zeros; V already turns a negative zero into a plain one, so the text is stable. Next to it I add a second coin with model 6. The present bad-model case only sets the first model to 6 and leaves the second at 0, so a range check that forgot the second model would pass today. No check is dropped, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -18,12 +19,14 @@
 // Records each effect as text, so a table of cases can say what should happen.
 class RecordingSink : public NetMatchSink {
  public:
-  // calls and lastThread are plain members, so while a receiver thread feeds the sink they may be
-  // read only under the lock it applies messages under. count is atomic and can be read without
-  // it.
+  // calls, lastThread and lastSequence are plain members, so while a receiver thread feeds the
+  // sink they may be read only under the lock it applies messages under. count is atomic and can
+  // be read without it.
   std::vector<std::string> calls;
   std::atomic<int> count{0};
   std::thread::id lastThread;
+  // The number of the last score, -1 before the first one: 0 already means an unnumbered score.
+  int lastSequence = -1;
   // Whole numbers print bare, so 100.f gives "100". Mirroring turns 0 into -0, which %g would
   // print as "-0" and so break the comparison with the expected text; the snap makes it plain 0.
   static std::string V(const NetVec& v) {
@@ -42,8 +45,10 @@
   void OnAlive() override { Add("alive"); }
   void OnRacket(const NetFrame& f) override { Add("racket " + V(f.Position) + V(f.Forward) + V(f.Up)); }
   // The last two flags are printed with no space between them, GameOver first: "over 01" is a
-  // finished point in a game that goes on.
+  // finished point in a game that goes on. The score's number is kept beside the text, so that a
+  // comparison of texts does not depend on how the sender counts.
   void OnScore(const NetScore& s) override {
+    lastSequence = s.Sequence;
     Add("score " + std::to_string(s.NearPoints) + ":" + std::to_string(s.FarPoints) + " server " +
         std::to_string(s.CurrentServer) + " second " + std::to_string(s.SecondServe) + " striker " +
         std::to_string(s.StrikerSide) + " over " + std::to_string(s.GameOver) + std::to_string(s.PointOver));
@@ -52,10 +57,11 @@
   // std::to_string prints six decimals, so an impact of 7 that was capped at 1 reads "table
   // 1.000000".
   void OnTableSound(float impact) override { Add("table " + std::to_string(impact)); }
-  // The third and fourth vectors stay out of the text. The two model numbers are joined, so models
-  // 2 and 5 read "25".
-  void OnBonus3Coins(const NetVec& pa, const NetVec& da, const NetVec&, const NetVec&, int ma, int mb) override {
-    Add("coins " + V(pa) + V(da) + " " + std::to_string(ma) + std::to_string(mb));
+  // Position and direction of the first coin, then of the second. The two model numbers are
+  // joined, so models 2 and 5 read "25".
+  void OnBonus3Coins(const NetVec& pa, const NetVec& da, const NetVec& pb, const NetVec& db, int ma,
+                     int mb) override {
+    Add("coins " + V(pa) + V(da) + V(pb) + V(db) + " " + std::to_string(ma) + std::to_string(mb));
   }
   void OnBonus12Flag(const NetVec& p, const NetVec& f, const NetVec& u, int flag) override {
     Add("flag " + V(p) + V(f) + V(u) + " " + std::to_string(flag));
@@ -71,6 +77,15 @@
   }
   void OnReferee(int side, int result) override { Add("referee " + std::to_string(side) + " " + std::to_string(result)); }
   void OnChat(const char* text) override { Add(std::string("chat ") + text); }
+  // Recorded so that a leave which should have been dropped shows up in calls.
+  void OnLeave() override { Add("leave"); }
+  void OnBonus4Targets(const NetVec& a, const NetVec& b) override { Add("targets " + V(a) + V(b)); }
+  // The events without a value are told apart by the number of their bonus game.
+  void OnBonus3Sound() override { Add("sound of bonus 3"); }
+  void OnBonus5Sound() override { Add("sound of bonus 5"); }
+  void OnBonus9Sound() override { Add("sound of bonus 9"); }
+  void OnBonus11Sound() override { Add("sound of bonus 11"); }
+  void OnBonus1Stop() override { Add("stop of bonus 1"); }
 };
 
 // Packs the values back to back in the order given, each with the size of its own type. The type
@@ -101,6 +116,34 @@
   int result;
   const char* effect;  // the recorded call, or the reason of a drop
 };
+
+// One message as a player's program sends it, with the values in that player's own view.
+struct SendCase {
+  const char* what;
+  std::function<bool()> send;
+  uint16_t id;         // the message that must go out
+  const char* effect;  // the call the other end must record
+};
+
+// Runs each sender and applies what arrives at peer; peerIsHost is the role of that receiving end.
+// A failing ASSERT leaves only this function, so the calling test still closes its session.
+void ExpectArrivals(const std::vector<SendCase>& cases, NetSession& peer, bool peerIsHost) {
+  for (const SendCase& c : cases) {
+    // Each datagram is read before the next one is sent, so a failure is reported for the case it
+    // belongs to. Receive blocks, so a send that failed must not get as far as the read.
+    ASSERT_TRUE(c.send()) << c.what;
+    Datagram d;
+    ASSERT_TRUE(peer.Receive(d.Bytes, DatagramSize)) << c.what;
+    EXPECT_EQ(d.Id(), c.id) << c.what;
+    RecordingSink sink;
+    std::string why;
+    ASSERT_EQ(ApplyMatchDatagram(d, peerIsHost, sink, &why), 1) << c.what << ": " << why;
+    ASSERT_EQ(sink.calls.size(), 1u) << c.what;
+    EXPECT_EQ(sink.calls[0], c.effect) << c.what;
+  }
+  uint8_t more[DatagramSize];
+  EXPECT_EQ(::recv(peer.Socket, more, sizeof more, MSG_DONTWAIT), -1) << "one datagram for each send";
+}
 }  // namespace
 
 TEST(MatchMessages, EachMessageIsMirroredCheckedOrIgnoredByRole) {
@@ -126,9 +169,12 @@
       {"piece -1 indexes nothing", Make(RM_BONUS10_PIECE, -1), false, -1, "index out of range"},
       {"coins: positions mirrored, directions reversed",
        Make(RM_BONUS3_COINS, 1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 2, 5), false, 1,
-       "coins (-1,2,-3)(-4,-5,-6) 25"},
+       "coins (-1,2,-3)(-4,-5,-6)(0,0,0)(0,0,0) 25"},
       {"coin model 6", Make(RM_BONUS3_COINS, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 6, 0), false,
        -1, "coin model out of range"},
+      {"model 6 for the second coin",
+       Make(RM_BONUS3_COINS, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0, 6), false, -1,
+       "coin model out of range"},
       {"a flag's whole frame mirrored", Make(RM_BONUS12_FLAG, 5.f, 6.f, 7.f, 1.f, 0.f, 0.f, 0.f, 3.f, 1.f, 2,
                                              static_cast<float>(M_PI / 4)),
        false, 1, "flag (-5,6,-7)(-1,0,0)(0,3,-1) 2"},
@@ -174,6 +220,19 @@
   }
 }
 
+TEST(MatchMessages, AScoresNumberIsReadBehindItsSevenValues) {
+  RecordingSink sink;
+  ASSERT_EQ(ApplyMatchDatagram(Make(RM_SCORE, 3, 5, 2, 0, 1, 0, 1, 7), false, sink, nullptr), 1);
+  EXPECT_EQ(sink.lastSequence, 7);
+  // A peer that does not number its scores leaves those bytes zero.
+  ASSERT_EQ(ApplyMatchDatagram(Make(RM_SCORE, 3, 5, 2, 0, 1, 0, 1), false, sink, nullptr), 1);
+  EXPECT_EQ(sink.lastSequence, 0);
+  // The number changes nothing in the seven values before it.
+  ASSERT_EQ(sink.calls.size(), 2u);
+  EXPECT_EQ(sink.calls[0], "score 3:5 server 2 second 0 striker 1 over 01");
+  EXPECT_EQ(sink.calls[1], sink.calls[0]);
+}
+
 TEST(MatchMessages, ChatTextIsCutOnSendingAndTerminatedOnReceipt) {
   // 200 characters reach the peer as their first 110.
   NetSession peer;
@@ -238,7 +297,8 @@
   // the sink, the referee's result is held back.
   PollUntil([] { std::this_thread::yield(); }, [&] { return receiver.Applied.load() >= 2; });
 
-  // A stranger's datagram is dropped, whatever it says.
+  // A stranger's datagram is dropped, whatever it says. The sink records a leave, so the count of
+  // two calls checked below also shows that this one was not applied.
   NetSession stranger;
   ASSERT_TRUE(stranger.OpenServer("127.0.0.3", 0, "x"));
   stranger.SendTo(RM_LEAVE, nullptr, 4, LoopbackAddress("127.0.0.2", BoundPort(client)));
@@ -318,3 +378,61 @@
   EXPECT_EQ(::recv(client.Socket, d.Bytes, sizeof d.Bytes, MSG_DONTWAIT), -1) << "nothing more was sent";
   NetServer.EndServerSession();
 }
+
+// The table of the first test packs its payloads by hand. Here the senders pack them, so a sender
+// and a receiver that disagree about the order of the fields are found out.
+TEST(MatchMessages, TheHostsBonusMessagesReachTheClientInTheClientsView) {
+  UseTempStartDirectory();
+  ASSERT_TRUE(NetServer.OpenServer("127.0.0.1", 0, "host"));
+  NetSession client;
+  ASSERT_TRUE(client.OpenServer("127.0.0.2", 0, "client"));
+  NetServer.FirstAddress = LoopbackAddress("127.0.0.2", BoundPort(client));
+  NetRole = 1;
+  int savedFlag = NetGameFlag;
+  NetGameFlag = 1;
+  const std::vector<SendCase> cases = {
+      // The y of a position stays and the y of a direction changes sign, for both coins.
+      {"both coins", [] { return SendBonus3Coins({1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {6, 5, 4}, 2, 5); },
+       RM_BONUS3_COINS, "coins (-1,2,-3)(-4,-5,-6)(-7,8,-9)(-6,-5,-4) 25"},
+      {"flag",
+       [] { return SendBonus12Flag({5, 6, 7}, {1, 0, 0}, {0, 3, 1}, 2, static_cast<float>(M_PI / 4)); },
+       RM_BONUS12_FLAG, "flag (-5,6,-7)(-1,0,0)(0,3,-1) 2"},
+      {"net", [] { return SendBonus8Net(300.f); }, RM_BONUS8_NET, "net -300"},
+      {"barrier", [] { return SendBonus9Barrier({100, 50, 20}); }, RM_BONUS9_BARRIER, "barrier (-100,50,20)"},
+      {"targets", [] { return SendBonus4Targets({200, 0, -900}, {-150, 0, -700}); }, RM_BONUS4_TARGETS,
+       "targets (-200,0,900)(150,0,700)"},
+      {"ring hit", [] { return SendBonus4Hit({1, 0, 2}, 5, 1); }, RM_BONUS4_HIT, "ring (-1,0,-2) 5 1"},
+      {"fans", [] { return SendBonus7Fans(300.f, -500.f); }, RM_BONUS7_FANS, "fans 500,-300"},
+      {"lid", [] { return SendBonus1Lid({1, 2, 3}, 7); }, RM_BONUS1_LID, "lid (-1,2,-3) 7"},
+      // The sender leaves an index as it is; only the receiver turns it into 49 - i.
+      {"piece", [] { return SendBonusEvent(RM_BONUS10_PIECE, 0); }, RM_BONUS10_PIECE, "piece 49"},
+      {"tile", [] { return SendBonusEvent(RM_BONUS11_TILE, 12); }, RM_BONUS11_TILE, "tile 37"},
+      {"bonus 3 sound", [] { return SendBonusEvent(RM_BONUS3_SOUND); }, RM_BONUS3_SOUND, "sound of bonus 3"},
+      {"bonus 5 sound", [] { return SendBonusEvent(RM_BONUS5_SOUND); }, RM_BONUS5_SOUND, "sound of bonus 5"},
+      {"bonus 9 sound", [] { return SendBonusEvent(RM_BONUS9_SOUND); }, RM_BONUS9_SOUND, "sound of bonus 9"},
+      {"bonus 11 sound", [] { return SendBonusEvent(RM_BONUS11_SOUND); }, RM_BONUS11_SOUND, "sound of bonus 11"},
+      {"bonus 1 stop", [] { return SendBonusEvent(RM_BONUS1_STOP); }, RM_BONUS1_STOP, "stop of bonus 1"},
+  };
+  ExpectArrivals(cases, client, false);
+  NetGameFlag = savedFlag;
+  NetServer.EndServerSession();
+}
+
+TEST(MatchMessages, TheClientsRacketAndStrokeReachTheHostInTheHostsView) {
+  NetSession host;
+  ASSERT_TRUE(host.OpenServer("127.0.0.1", 0, "host"));
+  ASSERT_TRUE(NetClient.OpenClient("me", 0));
+  NetClient.SecondAddress = LoopbackAddress("127.0.0.1", BoundPort(host));
+  NetRole = 0;
+  int savedFlag = NetGameFlag;
+  NetGameFlag = 1;
+  const std::vector<SendCase> cases = {
+      {"racket", [] { return SendRacketFrame({{100, 0, -1200}, {0, 0, 1}, {0, 1, 0}}); }, RM_RACKET,
+       "racket (-100,0,1200)(0,0,-1)(0,1,0)"},
+      {"stroke", [] { return SendHitBall({10, 200, -1000}, {1, 2, 3000}, {4, 5, 6}); }, RM_HIT_BALL,
+       "hit (-10,200,1000)(-1,2,-3000)(-4,5,-6)"},
+  };
+  ExpectArrivals(cases, host, true);
+  NetGameFlag = savedFlag;
+  NetClient.EndClientSession();
+}
